When the fuzzer finds a stored item whose coding part or blocks break a rule, it just traps without saying what was wrong. Each such stop should state on stderr the broken rule, the item's extent and the offending range, so a crash can be triaged from its output.

CheckStored reads an item back and calls __builtin_trap() when something is off. The reasons exist only as source comments, and the last check, that the blocks reach both ends of the item, does not even have one. The middle check also joins three different faults in one condition: a block that starts too early, a block that is empty, and a block that ends past the item. From the crash alone, nobody can tell which of the three happened or with what positions.

I want one small function that prints the rule and two ranges and then traps. Keeping __builtin_trap() as the way to stop means the fuzzer still sees the same kind of crash, which an exception or a plain return would change. Writing to stderr suits this because it is unbuffered, so the text is out before the trap. I split the joined condition into three tests in the same order. Together they reject exactly what the single condition rejects, and a block with two faults is reported for the first one.

Take an item at 101-200 with a block at 150-210 that follows a block ending at 149. Today the process just traps. With the change it first prints "block ends after its item: item 101-200, range 150-210". A thick range of 91-120 on the same item gives "coding part outside its item: item 101-200, range 91-120". A thick range whose start is greater than its stop still passes, since that means the item has no coding part.

For the check on both ends there is no single bad block, so the range I print runs from the first block's start to the last block's stop. A block that starts too early is printed without the end of the block before it; its index would not add much, and the input can be replayed for the rest. The positions are uint32_t, so I use PRIu32 from cinttypes rather than assume that the type matches %u. Valid input prints nothing, and replaying inputs that pass today should stay silent.

@@ -2,8 +2,10 @@
 // family (plain BED, bedGraph, narrowPeak, broadPeak) with its own header state carried over.
 // Every accepted item is stored with its thick range and blocks and read back: the blocks must
 // lie in order within the item.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Names the broken rule on stderr, with the item's extent and the range that breaks it (both
+// 1-based and inclusive), then traps.
+[[noreturn]] void Fail(const char* rule, uint32_t itemStart, uint32_t itemStop,
+                       uint32_t rangeStart, uint32_t rangeStop) {
+    std::fprintf(stderr, "%s: item %" PRIu32 "-%" PRIu32 ", range %" PRIu32 "-%" PRIu32 "\n",
+                 rule, itemStart, itemStop, rangeStart, rangeStop);
+    __builtin_trap();
+}
+
 void CheckStored(const ChromosomeDataset& track, ChromosomeDataset::ItemHandle handle) {
     const uint32_t start = track.GetStart(handle);
     const uint32_t stop = track.GetStop(handle);
@@ -21,16 +32,22 @@
     uint32_t thickStop = 0;
     if (track.GetThickRange(handle, thickStart, thickStop) && thickStart <= thickStop &&
         (thickStart < start || thickStop > stop))
-        __builtin_trap();  // a coding part outside its item
+        Fail("coding part outside its item", start, stop, thickStart, thickStop);
     const ItemBlocks blocks = track.GetBlocks(handle);
     uint32_t next = start;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].Start < next || blocks[i].Stop < blocks[i].Start || blocks[i].Stop > stop)
-            __builtin_trap();  // blocks out of order, empty or outside their item
+        if (blocks[i].Start < next)
+            Fail("block starts before its item or the end of the previous block", start, stop,
+                 blocks[i].Start, blocks[i].Stop);
+        if (blocks[i].Stop < blocks[i].Start)
+            Fail("empty block", start, stop, blocks[i].Start, blocks[i].Stop);
+        if (blocks[i].Stop > stop)
+            Fail("block ends after its item", start, stop, blocks[i].Start, blocks[i].Stop);
         next = blocks[i].Stop + 1;
     }
     if (!blocks.empty() && (blocks[0].Start != start || blocks[blocks.size() - 1].Stop != stop))
-        __builtin_trap();
+        Fail("blocks do not reach both ends of their item", start, stop, blocks[0].Start,
+             blocks[blocks.size() - 1].Stop);
 }
 
 }  // namespace
